In the Image Wells window, the image in the first well can be dragged out to the desktop, but a press on the second well does nothing, although it shows an image too. Let the second well be dragged out in the same way, as TIFF and PDF, with the PDF showing the well as it looks on screen, shifted and clipped. What is handed over should be the image as it was when the drag began. A drag from either well that is dropped back onto the first well should leave both images and the window title untouched.

The click branch of pane_event serves both panes, but it calls track_press only when the pane is dropPane. A press on customPane falls through to `return noErr`, so the click is consumed and nothing follows. The second well shows an image like the first, and a user who has just dragged from one has every reason to try the other.

The cause goes deeper than that one condition. track_press takes no argument, and drag_out is written entirely around the first well: it tests w.dropWell, measures w.dropPane, and asks w.dropWell for its TIFF and PDF bytes. If I only let customPane through to track_press, a drag on the second well would hand out the first well's rendering. So the pane has to travel with the press, from pane_event through track_press into drag_out.

Inside drag_out, what differs between the wells is small: which image goes out as TIFF, and which drawing fills the PDF page. The rest is the same for both, namely the check that the desktop takes drags, the offered types, the draggingOut flag and the hand-over. I therefore put the difference into a small value, WellDragSource, with one function per format, and let drag_source pick it from the pane. Copying drag_out for the second well would be shorter to write, but the flag handling around hand_drag_to_desktop is something I want in one place.

The second well's class has no tiffData or pdfData of its own, and giving it some would mean altering its declaration. That is not needed. lv::well_tiff_data already makes TIFF bytes from any CGImageRef, and lv::well_pdf_data takes a drawing callback. Passing CustomImageWell::draw as that callback gives a page with the same face as the pane. The first well keeps using its own tiffData and pdfData.

The two formats deliberately mean different things for the second well. The TIFF is the whole image, while the PDF shows the well. CustomImageWell is declared to draw its image 100 points to the left within its bounds, so the PDF page shows that shifted, clipped view. Cropping the TIFF to match would need a bitmap rendering with its own choice of resolution, and it would throw away pixels the receiver may want.

The present callback captures a plain pointer to the well, and its comment says that the well must live as long as the offer is in use. With two wells that condition would have to hold twice. Instead, well_as_shown makes a separate well object holding the same image, and the callbacks share ownership of it. setImage retains the image, so no pixels are copied, and the copy is freed when the last callback goes away.

This also fixes which image goes out. Today the bytes are made when a type is asked for, from whatever the well holds at that moment. If code sets image B on the first well while image A is being dragged, a later request for image/tiff gets B. With the copy it gets A, the picture the user picked up. The bytes are still made only on request, so a receiver that wants just the PDF causes no TIFF to be written.

As an example, take a pane of 230 by 200 points with an image in both wells. The user presses on the second well and moves 2 points across and 2 down. Today pane_event returns noErr at once and no drag starts. Under the new code track_press sees a distance of 4, which exceeds 3, and calls drag_out with customPane. A request for application/pdf then yields a page of 230 by 200 with the shifted view, and image/tiff yields the image alone. A move of 2 and 1 adds up to 3 and remains a click on either pane.

A well without an image yields an empty source, and drag_out returns before it hands anything to the desktop. That matches what the first well does today through its image() test. A pane that is neither of the two stored references also gets an empty source. Any type other than the two offered still gives an empty string.

The return of a drag needs care as well. In receive_drop, a drag of the window's own goes through the whole ordinary path: the drag's data is read, performDrop is told through w.draggingOut that it is the well's own, and then the first image is assigned to the second well and the title is set. That is harmless as long as both wells hold the same image and the title is current. If the second well had been given another image, dragging it onto the first would overwrite the second with the first, which is a strange result for a drag that is meant to be left alone.

So receive_drop now answers such a drop early, once the position has passed the drop well test. It calls performDrop with true, which clears the highlight and accepts, then redraws and returns noErr. Both images and the title stay as they are, and the program no longer asks its own drag for bytes that it would discard. The later performDrop call can then pass false, because only drags from elsewhere reach it.

A drop on the second pane is still refused, because the position test against kDropWellBounds is unchanged and comes before the new branch. I considered accepting drops there too, but that is a separate decision about which well takes images, and being a drag source does not depend on it.

One guard moves. drag_out used to establish at the top that w.dropWell exists and then called performDrop on it after the hand-over. Since a drag can now begin in the other well, that early test no longer covers the first one, so the check sits next to the call. The draggingOut flag needs no variant per well: both drags are the window's own and are treated alike when they come back.

Tests should pin down that a press and sufficient move on the second pane offers both types, that its PDF is not empty, and that an empty second well offers nothing. Another should change the first well's image after a drag has begun and check that the TIFF is still the earlier image. A third should end an own drag over the first well with different images in the two wells, and expect both images and the title unchanged. How a test can stand in for hand_drag_to_desktop still has to be checked; the first well's drag has the same need.

@@ -1,9 +1,10 @@
 /*
- * Runs a window with two image wells: one takes dropped images and lets its own be dragged out,
- * the other shows the same image shifted and clipped. A single static record holds the window, its
+ * Runs a window with two image wells: one takes dropped images, the other shows the same image
+ * shifted and clipped, and either can be dragged out. A single static record holds the window, its
  * panes and the wells, and the event handlers work on it. A drop passes through the receive
  * handler into the first well, is copied to the second, and then changes the title and redraws the
- * panes. A press on the first pane is tracked until it ends or turns into an outgoing drag. The
+ * panes; a drag of the window's own that comes back changes neither the images nor the title. A
+ * press on either pane is tracked until it ends or turns into an outgoing drag of that well. The
  * wells outlive a closed window, so reopening it shows the last image again.
  */
 #include "panels/wells/DragDropWells.h"
@@ -22,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 ZQDragDropImageView::~ZQDragDropImageView() { CGImageRelease(m_image); }
@@ -174,7 +176,7 @@
     ControlRef customPane = nullptr;
     std::unique_ptr<ZQDragDropImageView> dropWell;
     std::unique_ptr<CustomImageWell> customWell;
-    bool draggingOut = false; // a drag of the well's image is under way
+    bool draggingOut = false; // a drag of either well's image is under way
 };
 
 ImageWellsWindow& wells_window()
@@ -204,39 +206,89 @@
     }
 }
 
-// Hands the well's image to the desktop as TIFF and PDF while the button is held; back
-// over this window it is the well's own drag.
-void drag_out()
-{
-    ImageWellsWindow& w = wells_window();
-    if (!w.dropWell || !w.dropWell->image() || !lv::desktop_takes_drags())
+// What a well hands out when it is dragged: its image alone as TIFF, and a PDF page of the given
+// size with the well's face as the screen shows it. Both functions are empty when there is
+// nothing to drag.
+struct WellDragSource {
+    std::function<std::vector<std::uint8_t>()> tiff;
+    std::function<std::vector<std::uint8_t>(CGSize)> pdf;
+
+    explicit operator bool() const { return tiff && pdf; }
+};
+
+// A separate well with the image that the given one holds now. It has its own reference to the
+// image, so a drag can go on using it whatever happens to the window's well meanwhile.
+template <typename Well>
+std::shared_ptr<const Well> well_as_shown(const Well& well)
+{
+    auto copy = std::make_shared<Well>();
+    copy->setImage(well.image());
+    return copy;
+}
+
+// The source for the well that the pane shows; an empty one for a well without an image and for
+// a pane that is no longer the window's.
+WellDragSource drag_source(ControlRef pane)
+{
+    ImageWellsWindow& w = wells_window();
+    WellDragSource source;
+    if (!pane)
+        return source;
+    if (pane == w.dropPane && w.dropWell && w.dropWell->image()) {
+        const auto well = well_as_shown(*w.dropWell);
+        source.tiff = [well] { return well->tiffData(); };
+        source.pdf = [well](CGSize size) { return well->pdfData(size); };
+    } else if (pane == w.customPane && w.customWell && w.customWell->image()) {
+        const auto well = well_as_shown(*w.customWell);
+        // The TIFF is the whole image; the shift and the clip belong to the well's face and so
+        // appear in the PDF.
+        source.tiff = [well] { return lv::well_tiff_data(well->image()); };
+        source.pdf = [well](CGSize size) {
+            return lv::well_pdf_data(size, [&well](CGContextRef pdf, CGRect box) { well->draw(pdf, box); });
+        };
+    }
+    return source;
+}
+
+// Hands the image of the pane's well to the desktop as TIFF and PDF while the button is held;
+// back over this window it is the window's own drag.
+void drag_out(ControlRef pane)
+{
+    ImageWellsWindow& w = wells_window();
+    if (!lv::desktop_takes_drags())
+        return;
+    const WellDragSource source = drag_source(pane);
+    if (!source)
         return;
     HIRect bounds{};
-    (void)HIViewGetBounds(w.dropPane, &bounds);
+    (void)HIViewGetBounds(pane, &bounds);
     const CGSize size = CGSizeMake(bounds.size.width, bounds.size.height);
-    ZQDragDropImageView* well = w.dropWell.get();
     lv::DesktopDragOffer offer;
     offer.types = { "image/tiff", "application/pdf" };
-    // The bytes are made when a type is asked for. The callback holds a plain pointer to the well,
-    // so the well must live as long as the offer is in use.
-    offer.data = [well, size](const std::string& type) -> std::string {
-        const std::vector<std::uint8_t> bytes = type == "image/tiff" ? well->tiffData()
-            : type == "application/pdf"                              ? well->pdfData(size)
-                                                                     : std::vector<std::uint8_t>{};
+    // The bytes are made when a type is asked for, from the image as it was when the drag began.
+    // The callback shares the source's copy of the well and so does not depend on the window's.
+    offer.data = [source, size](const std::string& type) -> std::string {
+        std::vector<std::uint8_t> bytes;
+        if (type == "image/tiff")
+            bytes = source.tiff();
+        else if (type == "application/pdf")
+            bytes = source.pdf(size);
         return std::string(bytes.begin(), bytes.end());
     };
     WindowRef own = nullptr;
     Point at{};
-    // Set just around the hand-over: a drop reaching receive_drop meanwhile is passed on as the
-    // well's own and does not replace the image.
+    // Set just around the hand-over: a drop reaching receive_drop meanwhile is known as the
+    // window's own and does not replace the image.
     w.draggingOut = true;
     const bool dropped = lv::hand_drag_to_desktop(offer, &own, &at);
     w.draggingOut = false;
-    if (dropped && own == w.window)
+    // The drag may have started in the other well, so the drop well is checked here.
+    if (dropped && own == w.window && w.dropWell)
         (void)w.dropWell->performDrop(true, {}, {});
 }
 
-void track_press()
+// Follows a press on the given pane until it ends or turns into a drag of the pane's well.
+void track_press(ControlRef pane)
 {
     ImageWellsWindow& w = wells_window();
     Point start{};
@@ -252,7 +304,7 @@
         // The horizontal and vertical distances are added and must exceed 3, so a slightly shaky
         // click starts no drag: a move of 2 and 1 is still a click, 2 and 2 is a drag.
         if (result == kMouseTrackingMouseDragged && std::abs(now.h - start.h) + std::abs(now.v - start.v) > 3) {
-            drag_out();
+            drag_out(pane);
             return;
         }
     }
@@ -275,11 +327,11 @@
         }
         return eventNotHandledErr;
     }
-    // A click on the second pane is consumed without effect, as only the first well can be dragged
-    // from.
+    // A press on either pane may turn into a drag of the well it shows. The click is consumed
+    // whether or not it does.
     if (GetEventKind(event) == kEventControlClick) {
-        if (pane == w.dropPane)
-            track_press();
+        if (pane == w.dropPane || pane == w.customPane)
+            track_press(pane);
         return noErr;
     }
     // Of the installed events only drawing is left at this point.
@@ -314,16 +366,24 @@
     const Point local{ SInt16(mouse.v - content.top), SInt16(mouse.h - content.left) };
     if (!PtInRect(local, &kDropWellBounds))
         return dragNotAcceptedErr;
+    // A drag that started in either well of this window came back. It counts as accepted, and both
+    // images and the title stay as they are, so its data need not be read.
+    if (w.draggingOut) {
+        (void)w.dropWell->performDrop(true, {}, {});
+        redraw();
+        return noErr;
+    }
     std::vector<std::string> paths;
     std::vector<std::uint8_t> data;
     lv::read_image_drag(drag, &paths, &data);
     (void)w.dropWell->draggingEntered(!paths.empty() || !data.empty());
     // The redraw is needed on refusal too, since performDrop has just changed the highlight.
-    if (!w.dropWell->performDrop(w.draggingOut, paths, data)) {
+    if (!w.dropWell->performDrop(false, paths, data)) {
         redraw();
         return dragNotAcceptedErr;
     }
-    // The other well shows the same image in its own way.
+    // Only a drop from outside the window gets here. The other well shows the same image in its
+    // own way.
     if (w.customWell)
         w.customWell->setImage(w.dropWell->image());
     set_title(w.dropWell->title());
